To verify a split, splitBinModel rebuilds the complete model file in a second buffer, compares that buffer with the input, and then discards it. So for every model that reaches the check, the process briefly holds the input, the six parts and another copy as large as the input. Please make the check work without that extra copy. It must stay as strict as it is now: every byte is compared, and a split is accepted only if its parts rebuild exactly the input. The decoder and the check must still share one walk. The results of splitBinModel and joinBinModel stay the same.

splitBinModel does its work in two steps. splitRecords fills a local BinParts, then joinBinModel turns those parts back into a Bytes called joined. The split is accepted if joined has the size of the input and memcmp finds no difference. After that comparison joined has no further use. It is a buffer as long as the input, and it exists only to answer yes or no.

At its peak the process therefore holds the input, the parts and joined. The size formula in the join is the five body streams plus 4 times ops, so the parts are smaller than the file by only 3 bytes per record. For a model of N bytes with long lists, that makes the contents about three times N while the check runs, leaving aside spare vector capacity. The engine calls splitBinModel when it classifies game files, so this cost probably arises for each model it meets.

The check itself must stay. The comment at the top of the file says that the join serves as decoder and as check, and that the split walk and the join walk must mirror each other. Comparing a real rebuild with the input is what catches a change made to one walk and forgotten in the other. Dropping it, or replacing it with the size sum of checkBinPartSizes, would let wrong bytes through whenever the lengths still add up.

I could write a separate checking walk that reads the parts and compares as it goes, but then there would be three walks to keep in step. Worse, the check would no longer exercise the code that later decodes the data, so a fault in the decoder alone could pass. The walk has to stay single, and only the destination of its bytes should vary.

So I turn the body of the join into a template, joinRecords, which takes the part views and a sink. The walk produces output in just two forms: a run of n bytes, or one u32. A sink therefore needs only two members, bytes and u32. CollectSink forwards them to append and appendU32, as the join does directly today. CompareSink takes the same calls and checks them against the input.

I prefer a template to a virtual interface because u32 is called once per vertex coordinate and once per face index. A virtual call for each value would be wasteful, and both sinks are known at compile time. Giving CompareSink free functions named append and appendU32 would leave the calls in the walk untouched, but an appendU32 declared in the unnamed namespace would hide the one from the bytes header for the other code there. Member functions avoid that trap.

CompareSink can reuse PartCursor, since the input is also a run of bytes read front to back. Each call takes as many bytes from the input as the walk produces and compares them. If the take fails, the rebuilt file is longer than the input, which counts as a difference. The flag same starts true and is combined with &&, so after the first difference it stays false and nothing more is read.

A matching beginning is not enough, because a rebuilt file that is too short would also agree everywhere it reaches. That is why matched also requires the expected cursor to be used up. Together, the failing take and matched replace the comparison joined.size() == size, and the comparisons inside the sink replace the single memcmp.

Take a vertex list with x values 100 and 103 and all other coordinates 0, followed by the end record. The list is 12 + 2 * 12 = 36 bytes and the end record is 4, so the file has 40 bytes. The parts are 2 bytes of ops, 24 of verts and 8 of other. Today the join reserves 24 + 8 + 4 * 2 = 40 bytes, fills them, and memcmp then reads 40 bytes on each side. With CompareSink, the opcode is checked at offset 0, the 8 header bytes at offset 4, six values from offset 12 and the last opcode at offset 36. The cursor ends at 40, so matched returns true without an output buffer.

Now suppose a fault in the split stored 8 instead of 6 as the code for the second x. The join would decode 100 + 4 = 104 where the input has 103. Today memcmp finds this once the full copy exists. With the new sink, the u32 call at offset 24 sets same to false and the split is refused. In both cases splitBinModel returns false, and the accepting branch that fills out is not reached.

I do not make the walk stop at the first difference. That would need a result from every sink call or a test in the loop, and the decoder would carry it for nothing. A difference should occur only if the two walks have drifted apart, which is probably rare. The rest of the walk is still bounded by the sizes of the parts, and CompareSink does no reads from the input after the flag falls.

Zero-length runs need some care. The end record has an empty body, and the tail after it is often empty too, so bytes is called with n equal to 0. The pointer may then come from an empty stream and be null. Passing null to memcmp is undefined even for a length of 0, so the sink accepts n == 0 before it gets there. The expected pointer from take is used only when the take has succeeded.

joinRecords reports inconsistency as false, since only the collecting caller has a result to empty. joinBinModel keeps its signature, reserves the same sum, and returns an empty Bytes when the walk fails, which the existing tests for inconsistent parts rely on. The leftover test on the five streams stays inside joinRecords, so the check applies it as well. The overload for BinParts and splitBinModel both need the six views, so a small helper, viewsOf, builds them. As splitBinModel stands above the walk, joinRecords is declared early and defined where the join is now.

The stream layout does not change, so parts that are already stored decode as before. Tests should pin that splitting a model with every record kind and joining it gives the same file, with and without a tail, and that inconsistent parts still give an empty result. The round-trip and fuzz tests already go through both sinks: splitBinModel uses the comparing one, and joinBinModel uses the collecting one. A mismatch inside CompareSink cannot be provoked through the public functions as long as the walks agree, so that branch has to be confirmed by reading it.

@@ -2,8 +2,9 @@
  * Cuts a model file into six streams of like bytes and joins them back without loss. Both
  * directions walk record by record and take each record's length and layout from binOpcodeInfo.
  * Vertex coordinates and face indices become zigzag deltas; all else is copied as it stands. A
- * split is accepted only after joinBinModel has rebuilt the same bytes, so the join serves as
- * decoder and as check. The two walks must visit the streams in the same order and update
+ * split is accepted only after joinRecords has produced the same bytes from its parts. That walk
+ * serves as decoder, where it collects the file, and as check, where it compares with the input
+ * and keeps no copy. The two walks must visit the streams in the same order and update
  * Predictions alike, so a change to one needs its mirror in the other.
  */
 #include "splitters/bin_splitter.h"
@@ -48,7 +49,7 @@
     return kind == 7 || kind == 8;
 }
 
-// One part being read front to back by the join.
+// One part being read front to back by the join, or the input that the check compares with.
 struct PartCursor {
     std::span<const std::uint8_t> part;
     std::uint64_t pos = 0;
@@ -67,6 +68,44 @@
     }
     bool usedUp() const { return pos == part.size(); }
 };
+
+// Takes the file that joinRecords rebuilds and keeps it.
+struct CollectSink {
+    Bytes& out;
+
+    void bytes(const std::uint8_t* from, std::uint64_t n) { append(out, from, n); }
+    void u32(std::uint32_t value) { appendU32(out, value); }
+};
+
+// Takes the file that joinRecords rebuilds and compares it with the expected one, storing nothing.
+struct CompareSink {
+    PartCursor expected;
+    bool same = true; // false from the first difference on
+
+    void bytes(const std::uint8_t* from, std::uint64_t n)
+    {
+        const std::uint8_t* at = nullptr;
+        // from may be null when n is 0, and memcmp must not see that.
+        same = same && expected.take(n, at) && (n == 0 || std::memcmp(at, from, n) == 0);
+    }
+    void u32(std::uint32_t value)
+    {
+        const std::uint8_t* at = nullptr;
+        same = same && expected.take(4, at) && loadLittleEndian32(at) == value;
+    }
+    // A rebuilt file that stops early is no match either.
+    bool matched() const { return same && expected.usedUp(); }
+};
+
+BinPartViews viewsOf(const BinParts& parts)
+{
+    return BinPartViews{parts.ops, parts.verts, parts.normals, parts.uvs, parts.faces, parts.other};
+}
+
+// Sends the file rebuilt from parts to out. False when the parts are inconsistent; out has then
+// received only a beginning.
+template <typename Sink>
+bool joinRecords(const BinPartViews& parts, Sink& out);
 
 // Running values of the delta codes; they carry across records.
 struct Predictions {
@@ -228,8 +267,8 @@
     // Filled apart from out, so a failed split leaves out empty and not half filled.
     BinParts parts;
     if (splitRecords(data, size, parts)) {
-        const Bytes joined = joinBinModel(parts);
-        if (joined.size() == size && std::memcmp(joined.data(), data, size) == 0) {
+        CompareSink check{PartCursor{std::span<const std::uint8_t>(data, size)}};
+        if (joinRecords(viewsOf(parts), check) && check.matched()) {
             out = std::move(parts);
             return true;
         }
@@ -242,10 +281,12 @@
     return splitBinModel(data.data(), data.size(), out);
 }
 
+namespace {
+
 // Replays the records in the order of ops, drawing each body from the streams its kind uses. Every
-// take is checked before its bytes are copied, so a count too large for its stream ends in an
-// empty result.
-Bytes joinBinModel(const BinPartViews& parts)
+// take is checked before its bytes go to out, so a count too large for its stream ends in false.
+template <typename Sink>
+bool joinRecords(const BinPartViews& parts, Sink& out)
 {
     PartCursor ops{parts.ops};
     PartCursor verts{parts.verts};
@@ -253,35 +294,30 @@
     PartCursor uvs{parts.uvs};
     PartCursor faces{parts.faces};
     PartCursor other{parts.other};
-    Bytes out;
-    // This sum is the exact file size when the parts are consistent, the same one
-    // checkBinPartSizes tests.
-    out.reserve(parts.verts.size() + parts.normals.size() + parts.uvs.size() + parts.faces.size() +
-                parts.other.size() + 4 * parts.ops.size());
     Predictions prev;
     for (;;) {
         const std::uint8_t* opByte = nullptr;
         if (!ops.take(1, opByte)) {
-            return {}; // no end record
+            return false; // no end record
         }
         const std::uint32_t opcode = *opByte;
         const BinOpcodeInfo info = binOpcodeInfo(opcode);
         if (!info.known) {
-            return {};
-        }
-        appendU32(out, opcode);
+            return false;
+        }
+        out.u32(opcode);
         if (info.kind == 0) {
             const std::uint8_t* body = nullptr;
             if (!other.take(info.size - 4, body)) {
-                return {};
-            }
-            append(out, body, info.size - 4);
+                return false;
+            }
+            out.bytes(body, info.size - 4);
             if (opcode == 0) {
                 const std::uint64_t rest = parts.other.size() - other.pos;
                 const std::uint8_t* tail = nullptr;
                 // Cannot fail, as rest is just what the cursor has left.
                 other.take(rest, tail);
-                append(out, tail, rest);
+                out.bytes(tail, rest);
                 break;
             }
             continue;
@@ -290,26 +326,26 @@
         const std::uint64_t headerBytes = isFaceKind(info.kind) ? kFaceCountBytes : info.size - 4;
         const std::uint8_t* header = nullptr;
         if (!other.take(headerBytes, header)) {
-            return {};
+            return false;
         }
         // Offsets in the table count from the opcode, which is not in other, hence the 4 less: a
         // count at 8 in the record is at 4 here.
         const std::uint64_t count = loadLittleEndian32(header + (info.countOffset - 4));
         if (count & kCountTopBit) {
-            return {};
-        }
-        append(out, header, headerBytes);
+            return false;
+        }
+        out.bytes(header, headerBytes);
         switch (info.kind) {
         case 1: {
             const std::uint8_t* codes = nullptr;
             if (!verts.take(count * kVertexBytes, codes)) {
-                return {};
+                return false;
             }
             for (std::uint64_t k = 0; k < 3 * count; ++k) {
                 // The codes run x, y, z, x and so on, so k % 3 picks the axis.
                 std::uint32_t& value = prev.vertex[k % 3];
                 value += unzigzag(loadLittleEndian32(codes + 4 * k));
-                appendU32(out, value);
+                out.u32(value);
             }
             break;
         }
@@ -319,9 +355,9 @@
             const std::uint64_t n = count * info.elementSize;
             const std::uint8_t* elements = nullptr;
             if (!from.take(n, elements)) {
-                return {};
-            }
-            append(out, elements, n);
+                return false;
+            }
+            out.bytes(elements, n);
             break;
         }
         case 7:
@@ -333,14 +369,14 @@
             // reads it.
             if (!normals.take(kFaceHeaderBytes, faceHeader) || !faces.take(count * kFaceIndexBytes, codes) ||
                 (info.kind == 8 && !uvs.take(count * kFaceUvBytes, coords))) {
-                return {};
-            }
-            append(out, faceHeader, kFaceHeaderBytes);
+                return false;
+            }
+            out.bytes(faceHeader, kFaceHeaderBytes);
             for (std::uint64_t k = 0; k < count; ++k) {
                 prev.face += unzigzag(loadLittleEndian32(codes + kFaceIndexBytes * k));
-                appendU32(out, prev.face);
+                out.u32(prev.face);
                 if (info.kind == 8) {
-                    append(out, coords + kFaceUvBytes * k, kFaceUvBytes);
+                    out.bytes(coords + kFaceUvBytes * k, kFaceUvBytes);
                 }
             }
             break;
@@ -349,9 +385,9 @@
             const std::uint64_t n = count * info.elementSize;
             const std::uint8_t* elements = nullptr;
             if (!other.take(n, elements)) {
-                return {};
-            }
-            append(out, elements, n);
+                return false;
+            }
+            out.bytes(elements, n);
             break;
         }
         }
@@ -359,6 +395,22 @@
     // Bytes left over would be dropped unnoticed, so they make the parts inconsistent. other needs
     // no test, since the end record takes all of it.
     if (!ops.usedUp() || !verts.usedUp() || !normals.usedUp() || !uvs.usedUp() || !faces.usedUp()) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+Bytes joinBinModel(const BinPartViews& parts)
+{
+    Bytes out;
+    // This sum is the exact file size when the parts are consistent, the same one
+    // checkBinPartSizes tests.
+    out.reserve(parts.verts.size() + parts.normals.size() + parts.uvs.size() + parts.faces.size() +
+                parts.other.size() + 4 * parts.ops.size());
+    CollectSink sink{out};
+    if (!joinRecords(parts, sink)) {
         return {};
     }
     return out;
@@ -366,7 +418,7 @@
 
 Bytes joinBinModel(const BinParts& parts)
 {
-    return joinBinModel(BinPartViews{parts.ops, parts.verts, parts.normals, parts.uvs, parts.faces, parts.other});
+    return joinBinModel(viewsOf(parts));
 }
 
 bool checkBinPartSizes(std::uint64_t ops, std::uint64_t verts, std::uint64_t normals, std::uint64_t uvs,
